GetContent returns the body of an HTTP/1.1 response as it came off the wire, even when the server sent it with "Transfer-Encoding: chunked". Callers then get the hexadecimal chunk sizes and line ends mixed into their document, and a gzip body sent this way is not decompressed. A server may choose this format for any HTTP/1.1 reply, so the client should understand it. When the header says "Transfer-Encoding: chunked", GetContent should return the plain document, gunzipped where the header also asks for that. A chunked body that is malformed or stops before its final chunk should give an empty result.

GetContent finds the blank line that ends the headers, takes everything after it as the body, and makes one decision: if the header block contains "Content-Encoding: gzip", the body goes through GunzipThroughTempFile, otherwise it is returned as it is. Nothing there considers the transfer coding. That matters because a chunked body is not the document itself. It is a series of pieces, each preceded by its length in hexadecimal, and the series ends with a piece of length 0.

Take a response whose header says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today GetContent returns exactly that string, sizes and line ends included. What the caller wants is "hello world". The patch worker reads its list from GetContent and the signature fetch reads its text from it, so both would probably stumble over stray lines such as "5" and "6".

The gzip case is worse. The first bytes after the headers are then a chunk size and not a gzip header, and the comment on GunzipThroughTempFile says that zlib's reader passes such data through unchanged. The caller therefore gets compressed bytes with framing around them, with no sign that decoding did not happen. This also fixes the order of the work: the chunks have to be joined first, and only the joined bytes may go to the gunzip step.

One alternative is to ask for HTTP/1.0 so that servers do not use chunks. That changes the request every caller sends, and servers may treat it differently, so I leave the request alone. Another is to decode while receiving, but that would mix parsing into the transport, and GetContent is already where the body is separated and decoded. A helper next to GunzipThroughTempFile, called from GetContent, keeps the raw response untouched and limits the new behaviour to responses that announce chunks.

The helper, JoinChunks, reads one size line at a time with std::from_chars in base 16. Parsing into an unsigned type this way accepts no sign and no "0x" prefix, and a number too large for std::size_t comes back as an error instead of wrapping. After the digits I accept the end of the line, a blank, a tab or a semicolon, because a size line may carry an extension such as "5;name=value". Anything else makes the body malformed. The size is then compared with the bytes that are left minus the two for the line end, and not added to the position first, so a huge size cannot overflow the check.

A chunk of size 0 ends the body, and whatever follows it, such as trailer fields, is ignored. If the data runs out before that chunk, the helper returns false and GetContent returns an empty string. For "5\r\nhel" there are 3 bytes left after the size line, so at most 1 could be data, and a size of 5 is refused. Today the same input comes back as "5\r\nhel". I prefer empty to a partial document, because GetContent already gives an empty string when the headers never end. The caller does have to expect that a successful Execute can be followed by empty content here.

I match "Transfer-Encoding: chunked" with the same exact substring search that the gzip test uses, so the two headers follow one rule and a response without that text takes the same path as before. The comment on the gzip test says that another spelling returns the body undecoded. That would no longer be quite right for a chunked body, so it should say that the body is returned without gunzipping. The summary at the top should mention the joining too.

Tests should pin down the two-chunk example giving "hello world", a size line with an extension, and a gzip body split over several chunks that decodes to its original text. They should also cover the failures: a body cut inside a chunk, one that ends without the 0 chunk, and a size line that is not hexadecimal, each giving an empty string. A body that looks like chunks but has no such header should come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Implements a small HTTP/1.1 GET client on a non-blocking IPv4 socket. SimpleHttp::Execute runs
  * the virtual Connect, Send and Receive steps that CommHttp supplies. CheckStatus then sets m_ok
- * from the status line, and GetContent cuts the body out of m_response, gunzipping it through a
- * temporary file when the header asks for it. All steps share one budget, m_timeLeft: it starts as
- * the connect time-out, becomes the transfer time-out once connected, and loses each poll wait. A
- * failing step appends text to m_error and sets m_socket to -1, which is how Execute notices the
- * failure.
+ * from the status line, and GetContent cuts the body out of m_response, joining its chunks and
+ * gunzipping it through a temporary file when the header asks for it. All steps share one budget,
+ * m_timeLeft: it starts as the connect time-out, becomes the transfer time-out once connected, and
+ * loses each poll wait. A failing step appends text to m_error and sets m_socket to -1, which is
+ * how Execute notices the failure.
  */
 #include "korvel/net/simple_http.h"
 
@@ -19,9 +19,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "korvel/net/socket_errors.h"
 #include "platform/paths.h"
@@ -108,6 +110,32 @@
 
 namespace {
 
+// Joins the chunks of a chunked body: each is a hexadecimal size line, that many bytes and a line
+// end, and a chunk of size 0 ends the body. False when the body is malformed or stops early.
+bool JoinChunks(const std::string& body, std::string& joined) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        const char* const last = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [next, ec] = std::from_chars(body.data() + pos, last, size, 16);
+        // Blanks or an extension may follow the size, e.g. "1a;name=value".
+        if (ec != std::errc{} || (next != last && *next != ';' && *next != ' ' && *next != '\t'))
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return true;  // trailer fields after the last chunk are ignored
+        // The size is compared with what is left, so that a huge one cannot overflow a sum.
+        const std::size_t left = body.size() - pos;
+        if (left < 2 || size > left - 2 || body.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
+}
+
 // Decodes a gzip body through a temporary file and zlib's gzip reader, which
 // passes data without a gzip header through unchanged. Empty on any failure.
 std::string GunzipThroughTempFile(const std::string& body) {
@@ -175,8 +203,15 @@
         return {};
     const std::string header = m_response.substr(0, end);
     std::string body = m_response.substr(end + 4);
-    // An exact, case-sensitive substring search of the header block; any other spelling returns
-    // the body undecoded.
+    // The chunks are the outer layer, so they are joined before any gunzipping.
+    if (header.find("Transfer-Encoding: chunked") != std::string::npos) {
+        std::string joined;
+        if (!JoinChunks(body, joined))
+            return {};
+        body = std::move(joined);
+    }
+    // Both are exact, case-sensitive substring searches of the header block; any other spelling
+    // of the gzip header returns the body without gunzipping it.
     if (header.find("Content-Encoding: gzip") == std::string::npos)
         return body;
     return GunzipThroughTempFile(body);
